The program embeds its own help page, a self-contained UTF-8 HTML document that the help tab falls back on when no help host is configured or its page cannot be loaded. The resource tests count and check only the skin package and the icon, so a build that drops this page, or packs one that is broken, still passes. Please have the tests confirm that the program carries exactly one help page, that it is well-formed UTF-8 HTML, and that it contains no image or script elements and no link or resource address leading outside the document.

The test `ProgramCarriesOneSkinAndOneIcon` looks up two resources by type and id, asserts that each occurs once, and checks that neither is empty. The comment at the top of the file describes the same scope: the embedded skin package and icon. The build embeds a third resource, though. `ProgramResources.h` declares `RESOURCE_TYPE_HELP`, which is "HTML", and `RESOURCE_ID_HELP`, which is 140, for the program's own help page. The presence test asks for neither, so a build that leaves the page out passes it.

That omission matters because of when the page is used. It is shown when no help host is configured or when the host's page cannot be loaded, so nothing else is left to show if it is missing or damaged. The header also makes a precise promise about its contents: one self-contained UTF-8 HTML document with no images, no scripts and no links out. Each part of that promise can be checked from the embedded bytes alone, without a browser or a network.

The count belongs in the existing presence test, because that test already answers the question of what the program carries. I look up the help page beside the other two resources, assert that exactly one is found, and check that it is not empty. With no page embedded, the present test makes no statement about it and succeeds, while the new assertion compares 0 with 1 and fails. The test's name lists what it covers, so I extend the name to include the help page, and the file's opening comment needs the same correction.

The content checks go into a separate `ProgramHelpPage` group, so that a failure distinguishes a missing page from a bad one. They still assert the count before they index the result, because each test has to be safe when it runs alone. One test covers the encoding and the document type, and the other covers what the page would load or link to.

For the encoding I need a real validity check. Searching for a charset declaration would show only what the page claims about itself, and the header does not promise a declaration anyway. `IsUtf8` therefore walks the bytes, takes the sequence length from the lead byte, and checks every continuation byte. It also rejects overlong forms, surrogates and code points above U+10FFFF, since a check that accepts those would not establish well-formed UTF-8. A byte order mark is itself a valid three-byte sequence, so a page that starts with one still passes.

The likeliest mistake is a page saved in a legacy Chinese encoding. The bytes 0xC4 0xE3 are one character in GBK. `IsUtf8` reads 0xC4 as the lead of a two-byte sequence, finds that 0xE3 does not have the continuation pattern, and returns false. The UTF-8 bytes 0xE4 0xBD 0xA0 for the same character decode to 0x4F60 and are accepted. A sequence cut short at the end of the resource is also rejected, because its length is compared with the number of bytes that remain before any of them is read.

HTML names match regardless of case, so both content tests search a copy of the page with its ASCII letters in lower case. For the document type I accept either a doctype or an `html` start tag. HTML allows the tag to be omitted, and the header promises a document, not a particular way of opening it. Parsing the page with pugixml is not suitable, because valid HTML need not be well-formed XML, and the test would then reject pages that a browser displays correctly.

For self-containment, the test first requires that neither `<img` nor `<script` occurs. It then extracts the address from every `href`, `src` and CSS `url(` and requires it to start with `#` or `data:`. The first form points into the page itself, and the second carries its content inline, so neither needs anything from outside. An address such as `#top` passes, while `../index.html` and any address with a web scheme fail. Forbidding `http` anywhere in the text would be simpler, but it would reject a harmless doctype identifier and miss relative addresses, which is why I examine the addresses themselves.

On failure, the address check prints the matched attribute or `url(` text, and the element check prints the tag it found, so the offending markup can be located in the page source. I use `EXPECT` for these checks so that one run reports every bad address instead of stopping at the first.

The new helpers take a `std::span`, so I include `<span>` directly, and I add `<string_view>` for the resource type constants that the lookups pass. Everything else comes from the standard library facilities and Google Test macros already in use. No expectation for the skin or the icon changes. The new expectations rest on what the header states about the page, so a failure would mean that the embedded page and its description disagree.

@@ -1,4 +1,4 @@
-// The embedded skin package and icon: what the build packed into ProgramResources().
+// The embedded skin package, icon and help page: what the build packed into ProgramResources().
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <zip.h>
@@ -11,7 +11,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/ProgramResources.h"
@@ -155,15 +157,48 @@
 
 constexpr std::uint32_t MAGENTA = 0xFF00FF;
 
+// ---- the help page --------------------------------------------------------------------------
+
+// Whether the bytes are well-formed UTF-8: every sequence whole, none overlong, no surrogate
+// and nothing above U+10FFFF.
+bool IsUtf8(std::span<const unsigned char> bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char lead = bytes[at];
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - at) return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((bytes[at + i] & 0xC0) != 0x80) return false;
+            code = code << 6 | (bytes[at + i] & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The bytes as text with ASCII letters in lower case: HTML names match in either case.
+std::string LowerCased(std::span<const unsigned char> bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
 // ---- tests ----------------------------------------------------------------------------------
 
-TEST(SkinPackage, ProgramCarriesOneSkinAndOneIcon) {
+TEST(SkinPackage, ProgramCarriesOneSkinOneIconAndOneHelpPage) {
     const auto skins = FindResources(RESOURCE_TYPE_SKIN, RESOURCE_ID_SKIN);
     const auto icons = FindResources(RESOURCE_TYPE_ICON, RESOURCE_ID_ICON);
+    const auto helpPages = FindResources(RESOURCE_TYPE_HELP, RESOURCE_ID_HELP);
     ASSERT_EQ(skins.size(), 1u);
     ASSERT_EQ(icons.size(), 1u);
+    ASSERT_EQ(helpPages.size(), 1u);
     EXPECT_FALSE(skins[0].empty());
     EXPECT_FALSE(icons[0].empty());
+    EXPECT_FALSE(helpPages[0].empty());
 }
 
 // Every image the layout names, with its source rectangle: "file='a.bmp' source='l,t,r,b' ...".
@@ -379,6 +414,28 @@
     };
     EXPECT_TRUE(page(PAGE_RESULT).find_child_by_attribute("name", CONTROL_RESULT));
     EXPECT_TRUE(page(PAGE_HELP).find_child_by_attribute("name", CONTROL_HELP_BROWSER));
+}
+
+TEST(ProgramHelpPage, IsAnHtmlDocumentInUtf8) {
+    const auto helpPages = FindResources(RESOURCE_TYPE_HELP, RESOURCE_ID_HELP);
+    ASSERT_EQ(helpPages.size(), 1u);
+    EXPECT_TRUE(IsUtf8(helpPages[0]));
+    const std::string text = LowerCased(helpPages[0]);
+    EXPECT_TRUE(text.find("<!doctype html") != std::string::npos || text.find("<html") != std::string::npos);
+}
+
+// The page stands in when the help host's page cannot be loaded, so it needs nothing from outside.
+TEST(ProgramHelpPage, HasNoImagesNoScriptsAndNoLinksOut) {
+    const auto helpPages = FindResources(RESOURCE_TYPE_HELP, RESOURCE_ID_HELP);
+    ASSERT_EQ(helpPages.size(), 1u);
+    const std::string text = LowerCased(helpPages[0]);
+    for (const char* tag : {"<img", "<script"}) EXPECT_EQ(text.find(tag), std::string::npos) << tag;
+    // An address points into the page itself or carries its content inline.
+    static const std::regex ADDRESS(R"re((?:\b(?:href|src)\s*=|url\()\s*["']?([^"'\s>)]*))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), ADDRESS), end; it != end; ++it) {
+        const std::string address = (*it)[1];
+        EXPECT_TRUE(address.starts_with('#') || address.starts_with("data:")) << (*it)[0].str();
+    }
 }
 
 TEST(ProgramIcon, DirectoryListsTheSixImages) {
